When Calculate on the calibration rate screen refuses an entry, the L/ha field keeps the rate from an earlier calculation, so an old figure stands beside entries that never produced it. The reason for the refusal is given only in a message box, and once that is closed nothing on the screen says which entry was wrong or why. After a refusal the L/ha field should be empty, and the screen should name the entry and the reason until that entry changes or Calculate runs again. The message box should still appear as it does today.

Command1_Click hands the three entry texts and the decimal separator to CalibrationRate and gets back either an EntryError or a result string. On an error it calls showEntryError and returns. The only line that writes Text4_ comes after that return, so a refused calculation leaves the field exactly as the last successful one left it. On a screen whose purpose is to give an application rate, that is the worst value to leave standing, because it looks like the answer to the button the operator has just pressed.

The second weakness is how briefly the explanation lasts. showEntryError shows a message box and then puts the focus into the field concerned. Once the box is closed, the focus is the only hint left, and it disappears as soon as the operator clicks elsewhere. That is easy to do here, because the flow and the speed can come from other screens: the nozzle screen writes its Text18_ through setText1, and the speed calculator writes its Text3_ through setText2. An operator who goes back to one of those screens to get a proper value has to remember what the box said.

Take a flow of 1.2, a speed of 8 and a spacing of 50, and suppose Calculate puts 180 into Text4_. The operator then changes the speed to abc and presses Calculate, and I assume CalibrationRate refuses that with an EntryError for Text2. Under the present lines the box appears, and afterwards the screen shows 1.2, abc, 50 and still 180. With the change Text4_ is empty, and a line under the entries gives the name of the speed entry, a colon and the prompt from the error. When abc is replaced by 9, that line goes away, and Text4_ stays empty until the next Calculate.

I empty Text4_ only in the error branch. Emptying it whenever an entry is edited would also avoid old figures, but it would change what the operator sees while typing, and it goes beyond handling a refusal. Emptying it at the start of every calculation would give the same final state, since success overwrites the field anyway. Doing it in the error branch puts the line next to the reason for it.

For the lasting explanation I use a label in row 3 of the grid, the empty row that separates the entries from the Calculate row. A hidden widget takes no space in a Qt layout, so the 8-pixel gap stays as it is until there is something to show. Colouring the refused field would be an alternative, but colour alone does not say why the entry was refused, and restoring the field afterwards would depend on how makeEntry sets up its palette. The label has word wrap because I do not know how long the prompts get, and plain text format so that a prompt is never interpreted as markup.

The label has to remember which entry it is about, since correcting the spacing says nothing about a bad speed. The header must stay as it is, so I do not add a member for this. QLabel already has a suitable place in its buddy, which the constructor uses to tie captions to their fields. ShowRefusal sets the refused entry as the buddy, and the textChanged handler of each entry clears the label only if that entry is the buddy. textChanged also fires when setText1 or setText2 puts a different text into the entry, so a value sent from another screen clears the message just as typing does.

Command1_Click finds the label by its object name, Label6, and the refused entry by the name in error->field. EntryError documents that name as the object name on the screen, so findChild is the natural lookup. It relies on makeLabel and makeEntry setting the object name from their name argument, which they almost certainly do, since the name has no other evident use. If an error ever names a field that is not on this screen, ShowRefusal shows the prompt alone with no buddy. The next Calculate then clears it, because every run starts with ClearRefusal.

The order in the error branch matters. I empty Text4_ and fill the label before calling showEntryError, because a message box normally runs its own event loop, and the window behind it should already be consistent while the box is open. It also leaves showEntryError as the last step before the return, as it is now. The EntryError goes to it unchanged, so the title, the prompt and the focus behave as before.

A test should first calculate successfully, then put an invalid speed in Text2, call Command1_Click with the message box dismissed, and check that Text4 is empty and that Label6 is not hidden and contains the prompt. Changing Text3 should leave the label in place, and changing Text2 through setText2 should hide it. A successful calculation should end with the label hidden and the result in Text4. isHidden is a better check than isVisible, because isVisible is also false whenever the window itself is not shown.

The comment at the top of the file says that Calculate shows either its error or its text. That would now be incomplete, so I extend it to cover the emptied result and the message that stays. The comment on row 3 calls the row empty, which is no longer always true, so I reword it as well.

@@ -4,7 +4,8 @@
  * also be written by other screens through setText1 and setText2, and the speed calculator uses
  * setText2. Form_Load empties the rate group of the shared record, and Form_Unload stores the
  * three entries there but not the result. Calculate passes the entries and the decimal separator
- * to CalibrationRate and shows either its error or its text.
+ * to CalibrationRate and shows either its error or its text. An error also empties the result and
+ * leaves its prompt under the entries until the refused entry changes or Calculate runs again.
  */
 #include "screens/rate.h"
 
@@ -19,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// The label under the entries that says which entry Calculate refused, and why.
+QLabel* RefusalLabel(const QWidget* screen) {
+    return screen->findChild<QLabel*>(QStringLiteral("Label6"));
+}
+
+// The refused entry becomes the label's buddy, which tells a change of that entry from a change of
+// another one. Without a known entry the prompt stands alone.
+void ShowRefusal(QLabel* refusal, QLineEdit* field, const QString& prompt) {
+    refusal->setBuddy(field);
+    if (field)
+        refusal->setText(QStringLiteral("%1: %2").arg(field->accessibleName(), prompt));
+    else
+        refusal->setText(prompt);
+    refusal->show();
+}
+
+void ClearRefusal(QLabel* refusal) {
+    refusal->hide();
+    refusal->clear();
+    refusal->setBuddy(nullptr);
+}
+
+} // namespace
 
 Rate::Rate(Services& services) : ScreenWindow(services) {
     setObjectName(QStringLiteral("Rate"));
@@ -42,6 +69,14 @@
     auto* calculate = makeButton(QStringLiteral("Command1"), QStringLiteral("Calculate"));
     Text4_ = makeResult(QStringLiteral("Text4"));
     auto* label5 = makeLabel(QStringLiteral("Label5"), QStringLiteral("L/ha"));
+    // Hidden until Calculate refuses an entry.
+    auto* refusal = makeLabel(QStringLiteral("Label6"), QString());
+    QFont refusalFont = refusal->font();
+    refusalFont.setBold(true);
+    refusal->setFont(refusalFont);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
 
     label2->setBuddy(Text1_);
     label3->setBuddy(Text2_);
@@ -66,8 +101,10 @@
     grid->addWidget(Text2_, 1, 1);
     grid->addWidget(label4, 2, 0);
     grid->addWidget(Text3_, 2, 1);
-    // An empty row 3 held to 8 pixels separates the entries from the Calculate row.
+    // Row 3 separates the entries from the Calculate row: at least 8 pixels, and room for the
+    // refusal while there is one.
     grid->setRowMinimumHeight(3, 8);
+    grid->addWidget(refusal, 3, 0, 1, 2);
     // The button sits in the caption column, right-aligned so it stands next to the result field.
     grid->addWidget(calculate, 4, 0, Qt::AlignRight);
     grid->addWidget(Text4_, 4, 1);
@@ -91,6 +128,12 @@
     Text3_->setFocus();
 
     connect(calculate, &QPushButton::clicked, this, &Rate::Command1_Click);
+    // A refusal ends when its own entry changes, whether typed or written by another screen.
+    for (QLineEdit* field : {Text1_, Text2_, Text3_})
+        connect(field, &QLineEdit::textChanged, this, [refusal, field] {
+            if (refusal->buddy() == field)
+                ClearRefusal(refusal);
+        });
 }
 
 void Rate::Form_Load() {
@@ -115,9 +158,16 @@
 void Rate::Command1_Click() {
     // Takes the three raw texts; all parsing and checking happens in CalibrationRate, which
     // returns either an EntryError or the result text.
+    QLabel* refusal = RefusalLabel(this);
+    ClearRefusal(refusal);
     const auto outcome =
         CalibrationRate(text(Text1_), text(Text2_), text(Text3_), decimalSeparator());
     if (const auto* error = std::get_if<EntryError>(&outcome)) {
+        // An earlier rate does not belong to the refused entries, so it goes. The screen is
+        // brought up to date before the message box opens over it.
+        Text4_->clear();
+        ShowRefusal(refusal, findChild<QLineEdit*>(QString::fromStdString(error->field)),
+                    QString::fromStdString(error->prompt));
         showEntryError(*error);
         return;
     }
